A screenshot check in the Tracelook screen test cannot fail for its content. If the window never shows what is looked for, the last picture is saved and the case goes on. The two checks for the header of the Line column also look to the right of that column.

A screenshot that lacks what is looked for should fail its case, name the picture and still keep it. The Line checks should look where that header is drawn. A control that does not turn up should be reported, and a missing window place should count as nothing dark. Cover the screenshot, dark pixel and header behaviour with tests.

The central fault is in ShotWhen. It calls WaitFor with a condition that takes a screenshot and hands it to `shown`, but it ignores the bool that WaitFor returns. The only expectation after the wait is that `img.save` succeeds. A picture that never satisfies `shown` is therefore saved after 30 seconds and returned as if it were fine. The predicates passed in, such as the dark pixel count over the header, decide how long the wait lasts but not whether the case passes.

Take a predicate that always returns false. Under the present lines, ShotWhen takes pictures until the 30 second limit has passed, saves the last one and reports nothing. Under the new lines the same predicate gives one non-fatal failure, whose message holds the path of the kept picture and the limit in seconds. A predicate that becomes true on the third picture passes in both versions, because the wait still ends as soon as the condition holds.

I keep the result of the wait in a local, save the picture first and only then expect the result to be true. The order matters, because the picture of a failed check is the first thing anyone will want to open. An EXPECT suits this better than an ASSERT. ShotWhen returns a QImage, so a fatal assertion would not compile in it, and the rest of the case can still tell something useful after a bad picture.

Once these predicates count, they have to be right, and the one for the Line header is not. Both places build the rectangle from `list[0] + 1500` with a width of 100. The expectation just above each of them adds the six column widths as 40 + 60 + 200 + 600 + 400 + 200, which is 1500. The Line column is the last 200 of those pixels, so it starts 1300 pixels into the list and ends where the rectangle begins.

With a list at x 2, y 60, the present rectangle covers x 1502 up to 1602, which is entirely past the column. The Line header itself lies from x 1302 up to 1502. Any dark pixels found in the present rectangle come from something else, probably the scroll bar, the frame's edge or the screen behind the window. The check could be satisfied by those, or never be satisfied without anyone noticing.

I compute the place from `LogViewModel::kColumnWidths` instead of replacing one literal with another. The view model declares the six widths, and this test already uses that class to read logs. A small helper, ColumnHeader, adds the widths before the column asked for and returns a rectangle as wide as that column. It keeps the height of 16 pixels that both places use now, so that the first row of text probably stays out of it.

I considered widening the rectangle to run from the Line column to the right edge of the list. That would contain the header text, but it would also still contain whatever satisfies the check today. A check that is meant to show that Line is in view should look at Line only. The threshold of more than 20 dark pixels stays, since the four letters of the header should give more than that at an ordinary dialog font size.

DarkPixels has a related weakness. It reads `r[0]` to `r[3]` without looking at the size of the vector. When the program gives no place for a window, the vector is empty and the function reads past its end. Some callers assert the size first, but the function should not depend on that. Returning 0 for anything other than four numbers fits the rest, because a count of 0 satisfies none of the "more than" conditions and now leads to a reported failure.

Control also ignores the result of its wait. If no focused dialog answers for the control within the default limit, it returns an empty vector. A caller that passes this straight to ClickAt gets a size mismatch there, and that message does not name the control. Expecting the wait to succeed inside Control gives a message with the id. The return value stays as it is, so calls that find their control get the same rectangle, caption and dialog place as before.

I give ShotWhen an optional limit with the present 30 seconds as its default. Existing calls compile and wait as they do now. The parameter exists because a test of the failing path should not take half a minute, and one second is enough for a predicate that can never hold.

For that test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It intercepts the expected failure and requires exactly one, with the given text. The non-fatal form runs its statement in place, so it can call a member of the fixture. The test should also pin down that the failed picture was kept, and `fs::remove` returning true shows that and cleans up the folder in one step.

The same test should cover the good path, so that the new expectation does not turn a slow window into a failure. A predicate that counts its calls and accepts the third picture shows that the earlier two do no harm. The returned picture should then be 1600 by 1000, the size of the screen that Start asks for.

The two pure helpers need no window. For DarkPixels, a small white picture with four pixels of grey 127 and one of grey 128 pins down the comparison with 128. It also covers a place reaching beyond the picture and a missing place. For ColumnHeader, the list from the example above gives x 1302 and width 200 for Line. Thirty black pixels drawn there are counted for Line and not for the column before it.

One point still has to be checked by running the cases: the other predicates have been running without being enforced, so each of them has to hold now. All but one ask for modest amounts of dark text in windows that do show text, and the About box's asks for ten red pixels of its icon, so they probably do. If one does not, the failure names the kept picture, and that is a finding the present code would have hidden.

@@ -9,6 +9,8 @@
 #include <QColor>
 #include <QDir>
 
+#include <gtest/gtest-spi.h>
+
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,7 +35,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Where the header of a column (0 Type ... 5 Line) is drawn in a list at the
+// place `list` that is not scrolled sideways: after the widths of the columns
+// before it, at the list's top.
+std::vector<int> ColumnHeader(const std::vector<int>& list, int column) {
+  int x = list[0];
+  for (int c = 0; c < column; ++c) x += LogViewModel::kColumnWidths[c];
+  return {x, list[1], LogViewModel::kColumnWidths[column], 16};
+}
+
+// The dark pixels of the picture within r (x, y, width, height), as far as r
+// lies on the picture; none when r is no place (the program named none).
 int DarkPixels(const QImage& img, const std::vector<int>& r) {
+  if (r.size() != 4) return 0;
   int n = 0;
   for (int j = std::max(r[1], 0); j < std::min(r[1] + r[3], img.height()); ++j)
     for (int i = std::max(r[0], 0); i < std::min(r[0] + r[2], img.width()); ++i) n += qGray(img.pixel(i, j)) < 128;
@@ -149,7 +163,9 @@
   std::vector<int> Control(int id, std::string* caption = nullptr, std::vector<int>* dialog = nullptr) {
     std::map<std::string, std::string> text;
     std::map<std::string, std::vector<int>> rects;
-    WaitFor([&] { return (rects = session.Ask("control " + std::to_string(id), &text))["control"].size() == 4; });
+    EXPECT_TRUE(WaitFor([&] {
+      return (rects = session.Ask("control " + std::to_string(id), &text))["control"].size() == 4;
+    })) << "no dialog with the keyboard focus has the control " << id;
     if (caption) *caption = text["caption"];
     if (dialog) *dialog = rects["dialog"];
     return rects["control"];
@@ -167,11 +183,15 @@
     user->Key("Return");
   }
   // A screenshot of the screen once it shows what `shown` looks for (the
-  // window system draws asynchronously), kept among the screenshots.
-  QImage ShotWhen(const std::string& name, const std::function<bool(const QImage&)>& shown) {
+  // window system draws asynchronously), kept among the screenshots. When no
+  // picture showed it within `limit`, the last one is kept and the case fails.
+  QImage ShotWhen(const std::string& name, const std::function<bool(const QImage&)>& shown,
+                  std::chrono::seconds limit = 30s) {
+    const std::string kept = shots + "/" + name;
     QImage img;
-    WaitFor([&] { return !(img = session.Shot(name)).isNull() && shown(img); }, 30s);
-    EXPECT_TRUE(img.save(QString::fromStdString(shots + "/" + name)));
+    const bool seen = WaitFor([&] { return !(img = session.Shot(name)).isNull() && shown(img); }, limit);
+    EXPECT_TRUE(img.save(QString::fromStdString(kept)));
+    EXPECT_TRUE(seen) << kept << " does not show what was looked for within " << limit.count() << " s";
     return img;
   }
 };
@@ -431,8 +451,8 @@
   const std::vector<int> list = session.Ask("where")["list"];
   ASSERT_EQ(list.size(), 4u);
   EXPECT_GE(list[2], 40 + 60 + 200 + 600 + 400 + 200);  // the widths of the six columns
-  // The header's last column, "Line", is drawn at the list's right.
-  std::vector<int> header{list[0] + 1500, list[1], 100, 16};
+  // The header's last column, "Line", is drawn after the five before it.
+  const std::vector<int> header = ColumnHeader(list, 5);
   ShotWhen("maximised.png", [&](const QImage& img) { return DarkPixels(img, header) > 20; });
 
   ASSERT_TRUE(ListHasTheKeys());
@@ -465,7 +485,7 @@
   EXPECT_LE(frame[0] + frame[2], 1600);
   EXPECT_LE(frame[1] + frame[3], 1000);
   EXPECT_GE(list[2], 40 + 60 + 200 + 600 + 400 + 200 + 17);  // the six columns and a scroll bar
-  const std::vector<int> header{list[0] + 1500, list[1], 100, 16};
+  const std::vector<int> header = ColumnHeader(list, 5);  // Line
   ShotWhen("started.png", [&](const QImage& img) { return DarkPixels(img, header) > 20; });
 
   const struct {
@@ -497,6 +517,49 @@
   session.Ask("quit");
 }
 
+// The screenshot checks themselves: a picture that comes to show what is
+// looked for is returned, however many were taken before it; when none does,
+// the case fails with the picture's name, and the last picture is kept.
+TEST_F(TracelookScreen, AScreenshotWithoutWhatIsLookedForIsAFailure) {
+  Start();
+  int looks = 0;
+  const QImage late = ShotWhen("check_late.png", [&](const QImage&) { return ++looks == 3; });
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(late.width(), 1600);
+  EXPECT_EQ(late.height(), 1000);
+  EXPECT_TRUE(fs::remove(shots + "/check_late.png"));
+
+  EXPECT_NONFATAL_FAILURE(ShotWhen("check_never.png", [](const QImage&) { return false; }, 1s),
+                          "check_never.png does not show what was looked for");
+  EXPECT_TRUE(fs::remove(shots + "/check_never.png"));
+  session.Ask("quit");
+}
+
+TEST(TracelookScreenChecks, DarkPixelsAreCountedWithinThePlaceAndThePicture) {
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int x = 4; x < 8; ++x) img.setPixel(x, 5, qRgb(127, 127, 127));
+  img.setPixel(8, 5, qRgb(128, 128, 128));  // just not dark
+  EXPECT_EQ(DarkPixels(img, {0, 0, 20, 10}), 4);
+  EXPECT_EQ(DarkPixels(img, {6, 0, 3, 10}), 2);
+  EXPECT_EQ(DarkPixels(img, {0, 0, 20, 5}), 0);         // ends above them
+  EXPECT_EQ(DarkPixels(img, {-5, -5, 100, 100}), 4);  // reaches beyond the picture
+  EXPECT_EQ(DarkPixels(img, {}), 0);                    // no place
+}
+
+TEST(TracelookScreenChecks, TheLineHeaderLiesAfterTheFiveColumnsBeforeIt) {
+  const std::vector<int> list{2, 60, 1517, 400};
+  EXPECT_EQ(ColumnHeader(list, 0), (std::vector<int>{2, 60, 40, 16}));
+  EXPECT_EQ(ColumnHeader(list, 5), (std::vector<int>{1302, 60, 200, 16}));
+
+  // Something drawn in the Line header is found there, not in Source File.
+  QImage img(1600, 100, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int x = 1310; x < 1340; ++x) img.setPixel(x, 68, qRgb(0, 0, 0));
+  EXPECT_EQ(DarkPixels(img, ColumnHeader(list, 5)), 30);
+  EXPECT_EQ(DarkPixels(img, ColumnHeader(list, 4)), 0);
+}
+
 TEST(TracelookStart, WithoutTheInstallationFolderTheProgramEnds) {
   win32::RegDeleteTreeA(win32::HKEY_LOCAL_MACHINE, "SOFTWARE\\MOLB\\Grabstudio");
   screen::Child program;
